decryptAesPassword reads an encrypted password only in the exact base64 form that encryptAesPassword returns. The same text is refused once a mail program has wrapped it, a settings snippet has put it in quotes, an editor has saved it behind a UTF-8 byte order mark, or a URL has carried it in the URL-safe alphabet or with percent escapes. None of this touches the encrypted bytes, yet the user must enter the password again. Please let decryption accept texts in these forms. What encryptAesPassword produces must stay as it is, and damaged texts must still be refused.

decryptAesPassword hands its cipherText straight to Unbase64 and returns false when that fails. Unbase64 looks at the raw length first: an empty text, or one whose size is not a multiple of four, is rejected before any decoding. Whatever passes goes to EVP_DecodeBlock, and a negative result is rejected too. That suits a text coming directly from encryptAesPassword, but it makes no allowance for what happens to the text in between.

The cause is that the length check and the decoder both see characters that belong to the carrier, not to the base64. A line break or a quote changes the length. A percent escape replaces one character with three. The URL-safe alphabet keeps the length but uses '-' and '_' where the standard alphabet has '+' and '/'. In each case the encoded bytes are intact and could be recovered without guessing, because each of these additions is or begins with a character that standard base64 does not use.

A concrete case is a 20-character password. Its cipher text is padded to 32 bytes, so with the format byte, the 16-byte IV and the 32-byte HMAC the whole is 81 bytes, which is 108 base64 characters. If a mail program breaks it after 76 characters with a single line feed, Unbase64 receives 109 characters. 109 leaves a remainder of 1 when divided by four, so decryption returns false without looking at the content. If the line feed is dropped first, the length is 108 again and the same 81 bytes come out.

A shorter input shows the other way to fail. "QQ%3D%3D" has eight characters, so it passes the length check, but EVP_DecodeBlock refuses the percent sign and Unbase64 returns false. With the escapes resolved, the decoder gets "QQ==", which the existing comment already uses as its example: three output bytes, cut to one. That single byte is of course no valid encrypted text, but it shows that the padding rule has to work on the restored text and not on the one passed in.

I therefore put one step in front of the decoder, RestoreBase64, which turns a carried text back into the form Base64 writes. Unbase64 then runs its length check, its decoding and its padding correction on the result. If I keep the name text for the restored string, the code below the check stays the same, since size, data and back exist on std::string just as they do on std::string_view.

The alternative that OpenSSL offers is the EVP_DecodeInit and EVP_DecodeUpdate family, which skips line breaks by itself. It treats '-' as the end of the input, though, so it would cut a URL-safe text short, and it knows nothing of quotes or percent escapes. I would need a restoring step anyway, and then the present EVP_DecodeBlock call is enough. A hand-written decoder would only duplicate what the library does.

Another option is to let each caller clean the text before passing it. The settings plugin passes its stored text and the key directly to decryptAesPassword, and any other reader would have to repeat the same rules. The base64 form is chosen in this file, so this is also the place that knows which characters can be dropped or mapped back safely.

The restoring step has two parts. First it removes what stands around the text: a UTF-8 byte order mark at the very start, blanks at both ends, and then one pair of matching single or double quotes. The order matters, because an editor puts the mark before everything else, and the quotes can only be recognised once the blanks outside them are gone. Only a matching pair is removed, so a text with a quote at one end keeps it and is refused by the length check or the decoder.

Then it goes through the remaining characters. A percent sign must be followed by two hexadecimal digits of either case, and the three characters become the one they stand for; otherwise the text is refused. After that the character is treated like any other, so an escaped line feed such as "%0A" is dropped just like a real one, and an escaped "%2D" is mapped like a plain '-'. Spaces, tabs, carriage returns and line feeds are skipped, '-' becomes '+', and '_' becomes '/'. Everything else is copied, and foreign characters are left for EVP_DecodeBlock to reject.

I leave missing '=' padding refused. Some URL-safe encoders omit it, but a text without its last character is also what a careless copy leaves behind, and decryptAesPassword promises false for a damaged text. The length check on the restored text keeps that promise. For the same reason, a '+' that a form decoder has turned into a space does not come back: the space is dropped, the length no longer fits, and the result is false.

Accepting more spellings does not change which bytes are accepted. The HMAC of a format 2 text covers the decoded bytes, not the base64 characters, so it gives the same answer however the text was carried. Format 1 texts go through the same Unbase64 call and gain the same tolerance, and the check of the first byte comes after decoding, as it does now.

For a text exactly as encryptAesPassword returns it, nothing changes. It contains only letters, digits, '+', '/' and '=', none of which the restoring step drops or maps, so the decoder sees the same characters as today. The writing side stays on Base64 and keeps returning a single line in the standard alphabet. That matters because saved settings probably contain such texts and other builds may have to read them.

The comments need attention as well. The header comment of the file should say that texts are written in one form and read in several, and decryptAesPassword should list the forms it takes, since a reader would otherwise have to work them out from the helpers. The cost is one additional string of at most the input's length, which is negligible for passwords.

A test should encrypt a secret once and decrypt it in each form: with a line feed and with a carriage return plus line feed in the middle, indented, in both kinds of quotes, behind a byte order mark, with '+' and '/' replaced by '-' and '_', and with '+', '/' and '=' percent-escaped in upper and lower case. Each must give the original secret. It should also check that a lone quote, a percent sign without two hexadecimal digits after it, and a wrapped text read with the wrong key still return false. Because the IV is random, the test for the alphabet should loop over several encryptions so that '+' and '/' are likely to occur.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short secrets with AES-256-CBC under a key hashed from the caller's
  * string, as base64 text; it also gives MD5 hex digests and a PEM-encoded 2048-bit RSA key pair.
  * An encrypted text is one format byte, a random 16-byte IV, the cipher text and, in format 2, an
- * HMAC-SHA-256 over all of that, keyed by a second key derived from the cipher key. OpenSSL
- * objects are held by unique_ptrs with the deleters below, so every early return frees them.
+ * HMAC-SHA-256 over all of that, keyed by a second key derived from the cipher key. Texts are
+ * written as one line of standard base64, and read also as files, mails and URLs hand them back:
+ * wrapped, in quotes, in the URL-safe alphabet or percent-escaped. OpenSSL objects are held by
+ * unique_ptrs with the deleters below, so every early return frees them.
  */
 #include "util/Security.h"
 
@@ -43,6 +45,8 @@
 // of everything before it, checked before anything is deciphered.
 constexpr unsigned char kFormatUnsigned = 1;
 constexpr unsigned char kFormat = 2;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // SHA-256 of the caller's string, so a key of any length becomes the 32 bytes AES-256 needs.
 void DeriveKey(std::string_view key, unsigned char out[32]) {
@@ -63,6 +67,30 @@
     DeriveMacKey(cipherKey, macKey);
     unsigned int len = 0;
     return HMAC(EVP_sha256(), macKey, sizeof macKey, data, size, out, &len) != nullptr && len == kMacSize;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the percent escape that starts at pos, such as "%2B" for '+'; false, with c unchanged,
+// unless two hexadecimal digits follow the percent sign.
+bool Unescape(std::string_view text, size_t pos, char& c) {
+    if (pos + 2 >= text.size())
+        return false;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    c = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -85,13 +113,69 @@
     return out;
 }
 
-bool Unbase64(std::string_view text, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 4 != 0)
+// Spaces, tabs and line ends: what wrapping, indenting or pasting puts into a text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without what may stand around it in a file: the byte order mark, then blanks, then
+// one pair of equal quotes. A quote at one end only is left in place, for the decoder to refuse.
+std::string_view Unwrap(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Brings a text back to the form that Base64 writes: percent escapes are resolved, blanks are
+// dropped, and '-' and '_' of the URL-safe alphabet become '+' and '/'. A text already in that
+// form comes out the same. False for a broken escape; other foreign characters are passed on,
+// and missing '=' are not made up, because a text cut short looks just like that.
+bool RestoreBase64(std::string_view carried, std::string& text) {
+    carried = Unwrap(carried);
+    text.clear();
+    text.reserve(carried.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        char c = carried[i];
+        if (c == '%') {
+            if (!Unescape(carried, i, c))
+                return false;
+            i += 2;  // the two digits; the loop steps over the percent sign
+        }
+        if (IsBlank(c))
+            continue;
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        text += c;
+    }
+    return true;
+}
+
+bool Unbase64(std::string_view carried, std::vector<unsigned char>& out) {
+    // The length and the padding count only in the restored text: 108 characters wrapped once
+    // arrive as 109 or 110.
+    std::string text;
+    if (!RestoreBase64(carried, text) || text.empty() || text.size() % 4 != 0)
         return false;
     // EVP_DecodeBlock counts padding as output bytes, so the size is lowered by one for each
     // trailing '='; "QQ==" decodes to 3 bytes and is cut to 1.
     out.assign(3 * text.size() / 4, 0);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // Foreign characters that RestoreBase64 passed on are refused here.
     if (n < 0)
         return false;
     size_t size = static_cast<size_t>(n);
@@ -134,9 +218,16 @@
     if (!Mac(k, out.data(), signedSize, out.data() + signedSize))
         return std::string();
     out.resize(signedSize + kMacSize);
+    // Always one line in the standard alphabet; only the reading side takes other forms.
     return Base64(out);
 }
 
+// Besides the text as encryptAesPassword returns it, cipherText may be
+//  - wrapped or indented with spaces, tabs and line ends,
+//  - enclosed in one pair of single or double quotes,
+//  - preceded by a UTF-8 byte order mark,
+//  - written in the URL-safe alphabet, with its '=' padding, or percent-escaped.
+// The MAC covers the decoded bytes, so it holds for each of these forms alike.
 bool USecurityTools::decryptAesPassword(std::string_view cipherText, std::string_view key, std::string& plain) {
     std::vector<unsigned char> in;
     // Only formats 1 and 2 are read; any other first byte fails before the key is even hashed.
